Scene requests are not always honoured in the order callers expect. When a plain load and a ready background load fall in the same frame, the background scene ends up active, although the plain load is meant to win. A background load started by a hook during an end-of-frame switch runs in that same frame instead of the next. A LoadScene call outside a frame leaves an older waiting request alive, and that request later replaces the new scene. Finally, a LoadScene call from a teardown hook during Shutdown starts a switch in the middle of the teardown. After Shutdown, no earlier scene request should remain.

The comment above the scene switches in `RunFrame` says that a plain load wins over background loads started in the same frame, but the code does the opposite. It switches to `pendingScene_` first and then walks `asyncLoads_`, calling `SwitchScene` for each operation that allows activation. Whatever switches last is the scene that stays. If a frame sees both `LoadSceneAsync("A")` and `LoadScene("B")`, the present lines build B, then build A over it, and the active scene is A.

The same loop compares `i` with `asyncLoads_.size()` on each turn, so it also picks up operations that hooks add while a switch is running. A scene whose `OnCreate` starts a background load of another scene is replaced before it gets a single frame. If it starts a load of itself, the loop keeps finding one more ready operation and does not end. A plain request made at that moment waits for the next frame, as the present comment says, and background requests should follow the same rule.

My fix is to take the requests as they stand before the first switch. The plain name moves into a local, the number of background loads is read once, the background loads run, and the plain load comes last. With A and B as above, A is built, its operation reports `isDone`, then B is built and is active when the frame ends. I considered skipping A's build altogether when a plain load is waiting. That would either leave the operation unfinished forever, which hangs a routine waiting on it, or mark it done for a scene that was never built. The present order also builds both scenes, so putting the plain one last costs nothing extra.

I keep the loop by index and the shared copy of each operation, because hooks can still append to `asyncLoads_` and move its storage. The activation flag is still read when each operation's turn comes, so a hook that holds back a later load during an earlier switch is respected. Operations appended during the loop are not done, so the erase that follows leaves them in the list for the next frame.

In `LoadScene`, the branch for calls outside a frame goes straight to `SwitchScene` and never touches `pendingScene_`. Suppose scene One is loaded outside a frame and its `OnCreate` asks for Two. `SwitchScene` raises `inFrame_` while it works, so Two waits. If the caller then loads Three outside a frame, Three becomes active, but the next `RunFrame` still finds Two and switches to it. Clearing the waiting name just before the immediate switch lets the latest call win. It has to happen before the switch and not after it, or a request made by Three's own hooks would be lost.

`Shutdown` has a related problem. It sets `inFrame_` to false before it unloads the scenes, so a `LoadScene` call from an `OnDestroy` hook takes the immediate path. That starts a complete switch, with its own unload of `active_`, inside the unload that is still running. Setting the flag to true for the teardown makes such a call wait, just as it does during an ordinary switch.

A request that waits during shutdown must not survive it, though. `Shutdown` leaves the engine with fresh empty scenes, and today a leftover `pendingScene_` or background load would be built into them if another frame ran. I therefore clear both after the context is destroyed, and only then lower `inFrame_`. A dropped background operation simply never reports `isDone`.

Tests should pin down four cases. A and B requested in one frame should end with B active and A's operation done. A scene that starts a background load of itself in `OnCreate` should be rebuilt once per frame. The sequence One, Two, Three should still have Three active after another frame. Finally, a component that calls `LoadScene` in `OnDestroy` during `Shutdown` should cause no build, either then or in a later `RunFrame`.

@@ -116,7 +116,9 @@
 // the modules, and the context last. Fresh empty scenes are put in place afterwards, which also
 // lets the destructor call this again after an explicit shutdown.
 void Engine::Shutdown() {
-  inFrame_ = false;
+  // Makes a LoadScene called by a teardown hook wait instead of switching in the middle of an
+  // unload. The waiting requests are dropped below.
+  inFrame_ = true;
   if (active_) UnloadScene(active_);
   if (persistent_) UnloadScene(persistent_);
   DoDestroys();
@@ -126,6 +128,10 @@
   needStart_.clear();
   modules_.clear();
   DestroyContext();
+  // Whatever was asked for before or during the teardown must not be built into the fresh scenes.
+  pendingScene_.clear();
+  asyncLoads_.clear();
+  inFrame_ = false;
   active_ = std::make_unique<Scene>("Untitled");
   active_->loaded_ = true;
   persistent_ = std::make_unique<Scene>("DontDestroyOnLoad");
@@ -262,15 +268,13 @@
   DoDestroys();
   inFrame_ = false;
 
-  // Scene switches: a plain load wins over background loads started in the same frame.
-  if (!pendingScene_.empty()) {
-    // The request is taken out before the switch. Hooks running during it may call LoadScene
-    // again, and that request then waits for the next frame instead of being wiped here.
-    std::string name = std::move(pendingScene_);
-    pendingScene_.clear();
-    SwitchScene(name);
-  }
-  for (size_t i = 0; i < asyncLoads_.size(); ++i) {
+  // Scene switches. The plain request and the number of background loads are taken before the first
+  // switch. Hooks running during a switch may ask for further scenes, and those requests then wait
+  // for the next frame.
+  std::string plainScene = std::move(pendingScene_);
+  pendingScene_.clear();
+  const size_t asyncCount = asyncLoads_.size();
+  for (size_t i = 0; i < asyncCount; ++i) {
     // Holds its own share of the operation and loops by index, because hooks run by SwitchScene
     // may add to the list.
     auto op = asyncLoads_[i];
@@ -282,6 +286,9 @@
     op->progress = 1.0f;
     op->isDone = true;
   }
+  // A plain load wins over the background loads of the same frame, so it comes last: the scene
+  // switched to last is the one that stays.
+  if (!plainScene.empty()) SwitchScene(plainScene);
   asyncLoads_.erase(
       std::remove_if(asyncLoads_.begin(), asyncLoads_.end(), [](auto& op) { return op->isDone; }),
       asyncLoads_.end());
@@ -407,11 +414,16 @@
     LogError("LoadScene: no scene named '" + name + "'");
     return;
   }
-  // Within a frame the request only waits, and a later call in that frame replaces it.
-  if (inFrame_)
+  // Within a frame, a scene switch or a shutdown the request only waits, and a later call replaces
+  // it.
+  if (inFrame_) {
     pendingScene_ = name;
-  else
-    SwitchScene(name);
+    return;
+  }
+  // An immediate load replaces a waiting request too, for example one made by a hook during an
+  // earlier switch. Cleared before the switch, so requests by the hooks of this one are kept.
+  pendingScene_.clear();
+  SwitchScene(name);
 }
 
 std::shared_ptr<SceneLoadOperation> Engine::LoadSceneAsync(const std::string& name) {
